Let `--allow-origin` take several origins in one value, separated by commas. Today such a value is returned as one long string that is no valid origin, so a launcher holding its origins in a single setting must split them itself. Ignore blanks around the commas and empty pieces, keep the order and repeatability, leave comma-free values exactly as written, and have the help text mention the list form.

`allowed_origins()` returns `values(QStringLiteral("allow-origin"))` directly, so each occurrence of the option becomes exactly one entry in the list. With `--allow-origin https://a.example,https://b.example` the result is one entry, the whole text `https://a.example,https://b.example`. A browser sends a single scheme, host and port as its origin, so that entry probably matches no client at all. Nothing points out the mistake either, because values are read here and never validated. The help text says that the option is repeatable, but it does not say that one value holds only one origin.

The comma is a safe separator because the documented form, scheme://host:port, leaves no place for one in an origin a browser would send. I do the split in `allowed_origins()`, because the startup code passes that result straight to the server's `set_allowed_origins`, and the return type remains `QStringList`. Splitting on the server's side would spread command-line syntax into code that should only deal with finished origins. A second option for lists would give users two names for one setting and would leave open how the two combine in order. The option therefore keeps its name and stays repeatable, and the list form can be mixed with repetition.

With the new code, the example above gives two entries, `https://a.example` and `https://b.example`. If a second occurrence, `--allow-origin http://localhost:8080`, follows it, the result has three entries, with the localhost one last. The outer loop follows the order of `values()` and the inner loop follows the order within each value, so the command-line order is preserved.

Quoted lists tend to contain spaces after the commas and sometimes a trailing comma. Each piece of a list is therefore trimmed, and a piece that is empty after trimming is dropped, so `"https://a.example, https://b.example,"` also gives two entries. A value that is just `,` adds nothing, whereas today it adds an entry holding the comma. I want a value without a comma to come back as it does now, even when it is empty or has spaces around it, so that case is appended untouched before any splitting happens. Duplicates are kept too, because repeating the option with the same origin already returns that origin twice.

The description in the help text has to mention the list form, or nobody will find it. That string is also the lookup key passed to `tr_`, so if a translation of the old wording exists, it will need updating; until then the English text appears. A unit test should pin down a plain list, a list mixed with a repeated option, and a list with spaces and empty pieces. It should also check that a single origin comes back unchanged and that leaving the option out still gives an empty list.

@@ -54,11 +54,12 @@
                                  tr_("The timeout, in seconds, used to determine when to exit the "
                                      "server after the last disconnection."),
                                  QStringLiteral("timeout-after-disconnect")));
-    // Repeatable: values() collects every occurrence in command-line order.
+    // Repeatable: values() collects every occurrence in command-line order. One occurrence may
+    // also hold a comma-separated list, which allowed_origins() takes apart.
     addOption(QCommandLineOption(
         QStringList{QStringLiteral("allow-origin")},
-        tr_("A browser origin (scheme://host:port) that may connect; repeatable. Clients that "
-            "send no Origin header are always admitted."),
+        tr_("A browser origin (scheme://host:port) that may connect, or several separated by "
+            "commas; repeatable. Clients that send no Origin header are always admitted."),
         QStringLiteral("origin")));
     addOption(QCommandLineOption(
         QStringList{QStringLiteral("max-client-backlog")},
@@ -90,7 +91,22 @@
 }
 
 QStringList ServerCommandLineParser::allowed_origins() const {
-    return values(QStringLiteral("allow-origin"));
+    QStringList origins;
+    for (const QString& given : values(QStringLiteral("allow-origin"))) {
+        // Without a comma the value is a single origin and stays exactly as written.
+        if (!given.contains(QLatin1Char(','))) {
+            origins.append(given);
+            continue;
+        }
+        // scheme://host:port has no place for a comma, so each one separates two origins. Blanks
+        // around a piece and empty pieces, such as the one after a trailing comma, are dropped.
+        for (const QString& piece : given.split(QLatin1Char(','))) {
+            const QString origin = piece.trimmed();
+            if (!origin.isEmpty())
+                origins.append(origin);
+        }
+    }
+    return origins;
 }
 
 qint64 ServerCommandLineParser::max_client_backlog() const {
